The picture listing shows only a byte count for LineJustify and GlyphState operands, so two pictures that justify text differently, or set different glyph options, can list identically. Show the intercharacter spacing and total extra space as signed decimal numbers, and show the four glyph option bytes by name. Records of a non-standard size should go on showing their length. This lets the listing explain text layout differences.

`DumpOperand` has no case for `kOpLineJustify` or `kOpGlyphState`, so both reach `default: break;` and end at the last line of the function, which prints only `len` and `op.length`. The length is nearly useless here, because a well-formed record of either kind always has the same size. A LineJustify operand is a size word followed by two 16.16 values, the intercharacter spacing and the total extra space, which makes 10 bytes. A GlyphState operand is a size word followed by four one-byte options, which makes 6 bytes. Tests and the pictdump tool read these listings to learn what was drawn, and here the values that move the text are missing.

Both layouts are fixed, so two more cases in the switch are the natural place for them. I read the words through `W16` and `W32`, which follow the picture's own byte order, so a host-order picture should decode correctly as well; the option bytes have no byte order. I rely on `op.length` counting the leading size word. That is probably how the walker measures these two opcodes, but it is worth confirming with a test.

The 16.16 values need a small helper next to `AddPoint`. A `%f` conversion would be shorter, but its decimal separator follows the process locale, and a listing that tests compare should not depend on that. `AddFixed` therefore works in integers: it takes the magnitude as an unsigned value, prints the sign separately, and scales the low 16 bits to five decimals in 64-bit arithmetic, since 65535 times 100000 does not fit in 32 bits. Five truncated decimals are enough to keep any two different values apart, because one step of 1/65536 is larger than 0.00001. Printing the sign separately also keeps it for values between -1 and 0, whose integer part is 0.

Take a LineJustify record with spacing 0x00018000 and extra 0x000C0000. Today its operand prints as ` len 10`; it will print as ` spacing 1.50000 extra 12.00000`. With spacing 0xFFFF8000, the first number becomes `-0.50000`. A GlyphState record whose option bytes are 1, 0, 1, 0 prints ` len 6` today and will print ` outline 1 preserve 0 fractional 1 unscaled 0`. I print the bytes as numbers rather than as yes or no, so an odd value such as 255 stays visible.

A record of any other size must not be shown as if its fields were all present, because a read past the end yields 0 and would look like real data. Each case therefore checks for the exact size first and otherwise breaks out of the switch, so the operand still ends at the `len` line. Tests should pin down both decoded forms, a negative fraction, a host-order LineJustify and one record of the wrong size that keeps its length. Any existing check that expects `len` for a well-formed record of these two opcodes would need the new text; I consider that unlikely, but it still has to be checked.

@@ -28,6 +28,14 @@
 
 void AddRect(std::string& s, const Rect& r) { Add(s, " (%d,%d,%d,%d)", r.top, r.left, r.bottom, r.right); }
 void AddPoint(std::string& s, Point p) { Add(s, " (%d,%d)", p.v, p.h); }
+
+// A 16.16 value in decimal. Five truncated decimals keep any two values apart, and integer
+// arithmetic keeps the text independent of the locale.
+void AddFixed(std::string& s, Fixed f) {
+  uint32_t m = f < 0 ? 0u - uint32_t(f) : uint32_t(f);
+  unsigned frac = unsigned((uint64_t(m & 0xFFFF) * 100000) >> 16);
+  Add(s, " %s%u.%05u", f < 0 ? "-" : "", unsigned(m >> 16), frac);
+}
 
 // Text and comment data: printable ASCII as is, the rest escaped.
 void AddQuoted(std::string& s, const uint8_t* p, size_t n) {
@@ -140,6 +148,25 @@
       if (n > 64) s += "...";
       return;
     }
+    // The next two records open with a size word, which op.length counts. One of an unexpected size
+    // leaves the switch and shows its length.
+    case kOpLineJustify: {
+      if (op.length != 10) break;
+      rd.W16();
+      Fixed spacing = Fixed(rd.W32()), extra = Fixed(rd.W32());
+      s += " spacing";
+      AddFixed(s, spacing);
+      s += " extra";
+      AddFixed(s, extra);
+      return;
+    }
+    case kOpGlyphState: {
+      if (op.length != 6) break;
+      rd.W16();
+      uint8_t outline = rd.U8(), preserve = rd.U8(), fractional = rd.U8(), unscaled = rd.U8();
+      Add(s, " outline %u preserve %u fractional %u unscaled %u", outline, preserve, fractional, unscaled);
+      return;
+    }
     default: break;
   }
   // In 0x30..0x6F, bit 3 picks the form that reads no rectangle. In the 0x60 row two signed values
@@ -183,6 +210,7 @@
     Add(s, " data %zu", b.dataLen);
     return;
   }
+  // No decoded form, or a LineJustify or GlyphState record of an unexpected size.
   if (op.length) Add(s, " len %zu", op.length);
 }
 
